Results of a queued call can only be read all at once through `get_result_chunks`, which gives nothing back until the call has finished, or by a hand-written loop around `poll_next`, which reports failures as text in a dict. Long calls that produce chunks steadily therefore cannot be consumed as they go without rebuilding that loop. Add `RemoteCallClient.iter_result_chunks(call_id, *, timeout=None)`, returning an iterator that yields each result chunk as `bytes`, in order, while the call is still running. Failures should raise as they do for `get_result_chunks`, and `timeout`, Ctrl-C and `close()` should end a waiting iteration. Existing methods keep their behaviour.

The Python class offers two ways to read a queued call. `get_result_chunks` is documented as polling until the call finishes and returning all chunks, and its converter builds one list from the complete `Chunks` value. The caller therefore sees nothing before the last poll, and every chunk is in memory at once. `poll_next` performs one poll and returns a dict with the cursor and the poll count that the next poll needs.

A caller who wants chunks early has to write the loop over `poll_next`. That loop must carry the cursor and `poll_count`, recognise the final statuses, and turn failures back into exceptions, because `poll_next` folds every error into a failed result with a text. After that folding, an unavailable service and a failed remote function both look like status 4. The typed exceptions that `to_py_err` produces are lost.

The C++ client already has the right building block. `poll_next_result` polls once, applies the backoff pause when a waiting call has nothing new, and returns a real `RemoteCallError` on failure. Hence I need no new client operation, only a Python iterator that owns the cursor between polls. Running `get_result_chunks` on a background thread that feeds a queue would not help, since that operation itself returns only at the end.

I considered yielding one list per poll, but that exposes how the service happens to group its answers. Yielding one `bytes` object per chunk gives the same sequence as `get_result_chunks`, so `list(client.iter_result_chunks(call_id))` equals its result for a call that completes. The chunks of one answer wait in a `std::deque` called `pending`, and the iterator polls again only when that deque is empty.

Take a call whose first poll answers running with chunk `b"a"`, whose second poll answers running with no chunks, and whose third poll answers completed with `b"b"` and `b"c"`. Today `get_result_chunks` returns `[b"a", b"b", b"c"]` after the third poll. With the iterator, the first `next()` returns `b"a"` after one poll. The second `next()` goes through the empty poll and its pause, then returns `b"b"`. The third returns `b"c"` without polling, and the fourth raises `StopIteration`.

The error handling I need sits inside `run_remote_call`, which finishes by passing the value to a converter that must return a `PyObject*`. The iterator wants the `PollResult` itself, to store its cursor and chunks. I therefore split out `run_to_value`, which runs the operation and returns either the value or `nullopt` with the Python error set. `run_remote_call` becomes a thin layer over it. The order of checks stays the same: closed first, then the deadline, then the operation's own error, so the existing methods raise what they raise now.

The iterator keeps a reference to the Python `RemoteCallClient` object, not a copy of the C++ `shared_ptr`. An idle iterator holding that handle would keep the channel and the token refresher alive after `close()`. Through the Python object, each poll obtains the handle afresh and fails with the usual closed error once it is gone. The client holds nothing that points back at its iterators, so there is no reference cycle and the type needs no garbage collector support.

For `timeout` I use one deadline for the whole iteration. `CallTimeout` already holds an absolute instant, measured from the moment the argument is converted, so storing it and passing it to every poll is enough. This matches the meaning it has for `get_result_chunks`, with one visible consequence: time the consumer spends between chunks counts too. Chunks already received are still handed out after the deadline, and the next poll raises `RemoteCallStatusError` with code 4. The docstring has to say that the whole iteration is bounded.

A call that ends as failed or expired raises `RuntimeError` with the prefix that the `get_result_chunks` docstring promises. For example, status 4 with the message `boom` gives `remote call failed: boom`. If the service sends no message, the status name takes its place, so an expired call reads `remote call failed: expired`. I build this text here because I have not checked whether the display text of `RemoteCallFailed` adds the prefix itself. Decoding goes through `text_to_py`, so malformed UTF-8 in a message cannot replace the real error with a decoding error.

Chunks that arrive in the same answer as a failure are not yielded, while those from earlier polls already have been. After raising, the iterator is marked finished, so a further `next()` gives `StopIteration`, as a generator does after an exception. A poll that fails for another reason, such as an unavailable service or Ctrl-C, does not finish the iterator. The cursor and poll count change only when an answer arrives, so advancing it again repeats the same request, and the service should then probably send the same chunks.

Any status other than completed, failed or expired leads to another poll. Pending and running are paced by the backoff inside `poll_next_result`. An unspecified or unknown status returns from it without a pause, so those repeats are paced only by the round trip. I accept this because such a status is not final, and ending the iteration on it would silently truncate the result.

Polling releases the GIL, so a second thread, or a signal handler running during the wait, could advance the same iterator while its cursor is in use. I set a `polling` flag around the operation, and `result_iterator_next` raises `ValueError` when it finds the flag set. Generators refuse re-entry in the same way. A lock would make the second caller wait, and it would deadlock when the re-entry comes from a handler on the same thread.

The iterator's type needs some care of its own. Its memory contains C++ members that only `client_iter_result_chunks` constructs, so calling the type from Python would leave them unconstructed and the deallocator would destroy garbage. `Py_TPFLAGS_DISALLOW_INSTANTIATION` rules that out. I create the type during registration, next to the client's type, so a failure appears as an import error and the method can rely on the type being there. It is not added to the module, because users only receive instances.

Tests should pin the chunk order, and that the first chunk is available while the call is still running. They should check that `list()` over the iterator matches `get_result_chunks`, and that failed and expired calls raise after the earlier chunks and then stop. Further cases are a deadline that passes between chunks, `close()` from another thread during a poll, a closed client refusing `iter_result_chunks` at once, and `ValueError` on a concurrent `next()`. One more test should make a poll fail once as unavailable and confirm that the next request carries the same cursor.

@@ -10,10 +10,18 @@
 // flight on other threads and drops the client's handle on its channel, runtime and token
 // refresher; they are released when the last call in flight has returned. Later calls raise
 // RuntimeError "RemoteCallClient is closed".
+//
+// `iter_result_chunks` returns an iterator that polls a queued call as it is advanced. It refers to
+// the Python client, not to the C++ one, so an idle iterator keeps nothing alive after close(); its
+// `timeout` bounds the whole iteration. Only one thread at a time may advance an iterator.
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "python/args.h"
@@ -40,6 +48,7 @@
 using remote_call_client::PollResult;
 using remote_call_client::RemoteCallClient;
 using remote_call_client::RemoteCallError;
+using remote_call_client::RemoteCallStatus;
 
 constexpr char kClosedText[] = "RemoteCallClient is closed";
 
@@ -52,6 +61,29 @@
 
 RemoteCallClientObject* object_of(PyObject* self) { return reinterpret_cast<RemoteCallClientObject*>(self); }
 
+// Where an iteration over the chunks of one queued call stands. Read and changed with the GIL,
+// except that a running poll reads the call id, cursor and poll count without it (`polling` keeps
+// everyone else away meanwhile).
+struct ResultIteratorState {
+  PyRef client;  // the Python RemoteCallClient, so that close() reaches the iterator too
+  std::string call_id;
+  CallTimeout timeout;  // one deadline for the whole iteration
+  std::string cursor;
+  std::uint64_t poll_count = 0;
+  std::deque<std::string> pending;  // received, not yet handed out
+  bool polling = false;             // a poll is running with the GIL released
+  bool finished = false;            // the call has ended: nothing is left to poll
+};
+
+struct ResultIteratorObject {
+  PyObject_HEAD
+  ResultIteratorState state;
+};
+
+ResultIteratorState& iterator_state_of(PyObject* self) { return reinterpret_cast<ResultIteratorObject*>(self)->state; }
+
+PyTypeObject* g_result_iterator_type = nullptr;  // created by register_remote_call_client
+
 // The client, or null with RuntimeError "RemoteCallClient is closed" set.
 std::shared_ptr<const RemoteCallClient> shared_client_of(PyObject* self) {
   auto client = object_of(self)->client;
@@ -67,6 +99,14 @@
 
 PyObject* text_to_py(const std::string& text) {
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Raises the RuntimeError for a queued call that ended as failed or expired; without a message from
+// the service the status name stands in for it.
+void raise_call_failed(const PollResult& result) {
+  const std::string reason = result.error_message.value_or(std::string(result.status.name()));
+  PyRef message = PyRef::steal(text_to_py("remote call failed: " + reason));
+  if (message) PyErr_SetObject(PyExc_RuntimeError, message.get());
 }
 
 // --- constructor and destructor ---------------------------------------------------------------
@@ -151,23 +191,36 @@
   return common::CallLimits(object_of(self)->lifetime, timeout.deadline);
 }
 
-// The calling convention of every method whose operation can fail: runs it, then returns
-// `convert(value)` or raises the RemoteCallError (or the interrupt that ended the wait). A failure
-// caused by close() or by the deadline is reported as such, not as the cancellation it led to.
-template <typename Operation, typename Convert>
-PyObject* run_remote_call(PyObject* self, const CallTimeout& timeout, Operation&& operation, Convert&& convert) {
+// Runs an operation that can fail and returns its value, or nullopt with the RemoteCallError (or
+// the interrupt that ended the wait) raised. A failure caused by close() or by the deadline is
+// reported as such, not as the cancellation it led to.
+template <typename Operation>
+auto run_to_value(PyObject* self, const CallTimeout& timeout, Operation&& operation)
+    -> std::optional<typename std::invoke_result_t<Operation&, const RemoteCallClient&,
+                                                   const common::CancellationToken&>::value_type> {
   const auto limits = limits_of(self, timeout);
   auto result = run_on_client(self, limits, std::forward<Operation>(operation));
-  if (!result) return nullptr;
+  if (!result) return std::nullopt;
   if (!*result) {
     if (limits.closed()) {
       PyErr_SetString(PyExc_RuntimeError, kClosedText);
-      return nullptr;
+    } else if (limits.deadline_passed()) {
+      to_py_err(deadline_exceeded());
+    } else {
+      to_py_err(std::move(result->error()));
     }
-    if (limits.deadline_passed()) return to_py_err(deadline_exceeded());
-    return to_py_err(std::move(result->error()));
-  }
-  return convert(std::move(**result));
+    return std::nullopt;
+  }
+  return std::optional(std::move(**result));
+}
+
+// The calling convention of every method that is one operation which can fail: returns
+// `convert(value)`, or null with the error raised by run_to_value.
+template <typename Operation, typename Convert>
+PyObject* run_remote_call(PyObject* self, const CallTimeout& timeout, Operation&& operation, Convert&& convert) {
+  auto value = run_to_value(self, timeout, std::forward<Operation>(operation));
+  if (!value) return nullptr;
+  return convert(std::move(*value));
 }
 
 constexpr Param kCallParams[] = {
@@ -298,6 +351,68 @@
   return run_remote_call(self, *timeout, [&](const RemoteCallClient& client, const common::CancellationToken& token) {
     return client.get_result_chunks(*call_id, token);
   }, [](Chunks chunks) { return chunks_to_pylist(std::move(chunks)); });
+}
+
+// Polls once and takes over the answer; false with a Python error set when the poll failed or the
+// call ended as failed or expired. The cursor moves only with an answer, so an iterator whose poll
+// failed (or was ended by Ctrl-C) repeats the same request when it is advanced again.
+bool poll_into(ResultIteratorState& state) {
+  state.polling = true;
+  auto result = run_to_value(
+      state.client.get(), state.timeout,
+      [&state](const RemoteCallClient& client, const common::CancellationToken& token) {
+        return client.poll_next_result(state.call_id, state.cursor, state.poll_count, token);
+      });
+  state.polling = false;
+  if (!result) return false;
+  state.cursor = std::move(result->cursor);
+  state.poll_count = result->poll_count;
+  if (result->status.is(RemoteCallStatus::kFailed) || result->status.is(RemoteCallStatus::kExpired)) {
+    state.finished = true;
+    raise_call_failed(*result);
+    return false;
+  }
+  state.finished = result->status.is(RemoteCallStatus::kCompleted);
+  for (auto& chunk : result->chunks) state.pending.push_back(std::move(chunk));
+  return true;
+}
+
+PyObject* result_iterator_next(PyObject* self) {
+  auto& state = iterator_state_of(self);
+  if (state.polling) {  // another thread, or a signal handler run during the wait
+    PyErr_SetString(PyExc_ValueError, "result chunk iterator is already being advanced");
+    return nullptr;
+  }
+  while (state.pending.empty()) {
+    if (state.finished) return nullptr;  // no error set: StopIteration
+    if (!poll_into(state)) return nullptr;
+  }
+  const std::string& chunk = state.pending.front();
+  PyObject* bytes = PyBytes_FromStringAndSize(chunk.data(), static_cast<Py_ssize_t>(chunk.size()));
+  if (bytes != nullptr) state.pending.pop_front();
+  return bytes;
+}
+
+void result_iterator_dealloc(PyObject* self) {
+  iterator_state_of(self).~ResultIteratorState();
+  free_instance(self);
+}
+
+PyObject* client_iter_result_chunks(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* values[2];
+  if (!parse_fastcall("iter_result_chunks", kCallIdParams, args, nargs, kwnames, values)) return nullptr;
+  auto call_id = arg_str(values[0], "call_id");
+  if (!call_id) return nullptr;
+  auto timeout = arg_timeout(values[1]);
+  if (!timeout) return nullptr;
+  if (!shared_client_of(self)) return nullptr;  // a closed client refuses here, not at the first chunk
+  PyRef iterator = PyRef::steal(g_result_iterator_type->tp_alloc(g_result_iterator_type, 0));
+  if (!iterator) return nullptr;
+  auto* state = new (&iterator_state_of(iterator.get())) ResultIteratorState();
+  state->client = PyRef::borrow(self);
+  state->call_id = std::move(*call_id);
+  state->timeout = *timeout;
+  return iterator.release();
 }
 
 constexpr Param kFunctionNameParams[] = {{"function_name"}, {"timeout", Param::kOptional, true}};
@@ -360,8 +475,8 @@
                     "`timeout` (seconds) fails the call with RemoteCallStatusError(4, \"Deadline Exceeded\")."),
     fastcall_method("enqueue", client_enqueue,
                     "enqueue($self, name, input_ipc, metadata=None, *, timeout=None)\n--\n\n"
-                    "Queue a call of function `name` and return its call id (str), for poll_next and\n"
-                    "get_result_chunks."),
+                    "Queue a call of function `name` and return its call id (str), for poll_next,\n"
+                    "get_result_chunks and iter_result_chunks."),
     fastcall_method("poll_next", client_poll_next,
                     "poll_next($self, call_id, cursor=None, poll_count=0, *, timeout=None)\n--\n\n"
                     "Poll a queued call once and return a dict: status (0 unspecified, 1 pending, 2 running,\n"
@@ -373,6 +488,13 @@
                     "get_result_chunks($self, call_id, *, timeout=None)\n--\n\n"
                     "Poll a queued call until it finishes and return all its result chunks, in order. A\n"
                     "failed or expired call raises RuntimeError(\"remote call failed: ...\")."),
+    fastcall_method("iter_result_chunks", client_iter_result_chunks,
+                    "iter_result_chunks($self, call_id, *, timeout=None)\n--\n\n"
+                    "Return an iterator over the result chunks (bytes) of a queued call, in order, which\n"
+                    "hands them out while the call is still running. It polls only when it has no chunk\n"
+                    "left to give. A call that fails or expires raises RuntimeError(\"remote call failed:\n"
+                    "...\") after the chunks of earlier polls. `timeout` (seconds, counted from this call)\n"
+                    "bounds the whole iteration, the time between chunks included."),
     fastcall_method("purge_function", client_purge_function,
                     "purge_function($self, function_name, *, timeout=None)\n--\n\n"
                     "Remove the queued calls of `function_name`; returns how many were removed."),
@@ -414,9 +536,26 @@
 
 PyTypeObject* g_type = nullptr;
 
+PyType_Slot g_result_iterator_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(&result_iterator_dealloc)},
+    {Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(&result_iterator_next)},
+    {0, nullptr},
+};
+
+PyType_Spec g_result_iterator_spec = {
+    "vireocompute._native.RemoteCallResultIterator",
+    sizeof(ResultIteratorObject),
+    0,
+    // Only iter_result_chunks makes instances: it is what constructs their C++ state.
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    g_result_iterator_slots,
+};
+
 }  // namespace
 
 int register_remote_call_client(PyObject* module) {
+  if (once_heap_type(g_result_iterator_type, g_result_iterator_spec) == nullptr) return -1;
   PyTypeObject* type = once_heap_type(g_type, g_spec);
   if (type == nullptr) return -1;
   return add_to_module(module, "RemoteCallClient", reinterpret_cast<PyObject*>(type));
